The test DateLinesAndAddressTablesFillTheDirectory is hard to read. Its Korean lines are converted one at a time among plain ones, and its expected directory is listed in one order and then sorted with the program's own comparison before the check. Make the document and both expectations readable as they stand, with the directory given in its real order, so that a wrong order fails the test.

The test builds its document from a braced list in which eight lines are wrapped in K() and the two ASCII lines are not, and its expected output repeats that mix. The expected directory goes through a third step: a local vector dir is filled in an order that is neither the document's nor the sorted one, sorted with a lambda over CompareLines, and only then compared with run.directory. Someone who wants to know what the directory should look like has to work out that sort in their head.

The sort also weakens the check. The directory is a sorted line list under the shared text rules, so its order probably comes from CompareLines as well. If CompareLines started to rank digits before punctuation, both sides of the comparison would probably move together and the test would still pass. A hand-written order does not depend on the code being tested.

KLines from the fixtures already does what the repeated K() calls do: it takes a list of UTF-8 lines and applies K to each. Passing the ASCII lines through it as well is safe, because CP949 and UTF-8 encode ASCII identically. I considered building a SortedLineList from the expected entries, which would be shorter than std::sort, but it would still borrow the program's ordering and hide the result from the reader. Writing the five entries in their final order removes the need for any sorting, and <algorithm> can go too, since this sort is the reason it is included.

The order has to come from the ranking rule, not from the order in the document. Today dir starts with "0-2-1234-5678|0212345678" followed by "|0212345678", and the sort swaps them, because the bar is punctuation with a rank below 256 while '0' has the digit class in its high bits. Written out, "|0212345678" therefore comes first and the entry starting with a digit second. The three Korean entries follow, since lead bytes rank highest. Two of them share their first two syllables, and the one with a blank next sorts before the one with another syllable next, because a blank ranks as 32. The entry beginning with "주소" is last, as its first lead byte is the larger one.

The input bytes do not change: K("일자 : 2015-10-16") and the same literal inside KLines give the same CP949 line, and the comments explaining which address rows are dropped or kept stay beside those rows. The expected output also keeps its seven lines, from "dacom,0212345678,0212345678" to "<nnnn>". What the test now pins down in addition is the literal sequence of the directory: a result with the digit entry ahead of the empty name fails whatever CompareLines says. A short comment above that expectation states the ranking, so that whoever adds an entry later knows where to put it.

@@ -1,8 +1,6 @@
 // Text form: the line rules, fax-number rewriting, subject and type code by tab, the three
 // passes and the order of the entry list, directory entries and the error path.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "client/convert/conversion_error.h"
 #include "client/convert/converter.h"
@@ -175,25 +173,24 @@
 }
 
 TEST(TextForm, DateLinesAndAddressTablesFillTheDirectory) {
-    auto run = Text({
+    auto run = Text(KLines({
         "TO:FAX/82-2-1234-5678",
-        K("일자 : 2015-10-16"),  // the line before is the destination line, rewritten
-        K("  가락 청과  "),
-        K("일자 : 2015-10-16"),
-        K("주소 : 서울│ 가락상회 │02-000"),  // dropped, second cell named
-        K("│주소 : 서울 책임자│김"),         // cells "", "주소 : 서울 책임자", "김": kept
-        K("주소 : 서울│"),                   // one cell only: no entry, dropped
-        K("주소 : 서울││x"),                 // empty second cell
-        K("주소 : 서울"),                    // no bar: plain text
+        "일자 : 2015-10-16",  // the line before is the destination line, rewritten
+        "  가락 청과  ",
+        "일자 : 2015-10-16",
+        "주소 : 서울│ 가락상회 │02-000",  // dropped, second cell named
+        "│주소 : 서울 책임자│김",         // cells "", "주소 : 서울 책임자", "김": kept
+        "주소 : 서울│",                   // one cell only: no entry, dropped
+        "주소 : 서울││x",                 // empty second cell
+        "주소 : 서울",                    // no bar: plain text
         ".END",
-    });
-    EXPECT_EQ(run.output, (Lines{"dacom,0212345678,0212345678", K("\"일자 : 2015-10-16\""),
-                                 K("\"  가락 청과  \""), K("\"일자 : 2015-10-16\""),
-                                 K("\"│주소 : 서울 책임자│김\""), K("\"주소 : 서울\""), "<nnnn>"}));
-    Lines dir = {"0-2-1234-5678|0212345678", "|0212345678", K("가락 청과|0212345678"),
-                 K("가락상회|0212345678"), K("주소 : 서울 책임자|0212345678")};
-    std::sort(dir.begin(), dir.end(), [](auto& a, auto& b) { return CompareLines(a, b) < 0; });
-    EXPECT_EQ(run.directory, dir);
+    }));
+    EXPECT_EQ(run.output, KLines({"dacom,0212345678,0212345678", "\"일자 : 2015-10-16\"", "\"  가락 청과  \"",
+                                  "\"일자 : 2015-10-16\"", "\"│주소 : 서울 책임자│김\"", "\"주소 : 서울\"",
+                                  "<nnnn>"}));
+    // In the directory's sorted order: blanks and punctuation, then digits, then Korean.
+    EXPECT_EQ(run.directory, KLines({"|0212345678", "0-2-1234-5678|0212345678", "가락 청과|0212345678",
+                                     "가락상회|0212345678", "주소 : 서울 책임자|0212345678"}));
 }
 
 TEST(TextForm, DirectoryEntriesBeforeAnyDestinationHaveAnEmptyNumber) {
